The crash log tests check too little about what an appended line says. They would accept a line stamped with the wrong time, a file whose last line lacks its newline, and, when several threads append, one line written twice in place of another. Two tests that seed an older log do not check the new message beside the old one. Timestamps are tried only in zones with a fixed offset on a single date. The timestamp test can also leave the C library on a different zone from the restored TZ. Please close these gaps without weakening any existing check.

The crash log's contract is that each append writes "[time] message\n", with the time being local wall-clock time. The append tests look at the message and at the shape of the stamp, but not at its value. `timestamped_message` checks only that digits and punctuation stand in the right columns. An append that wrote "[1999-01-01 00:00:00.000] startup" would satisfy `EXPECT_EQ(timestamped_message(lines[0]), "startup")`. In a file that people read to find out when a run ended, a wrong time is about as harmful as a missing line.

To pin the time I take `crash_log_timestamp(system_clock::now())` before and after one append, and require the written stamp to lie between the two. The fields run from year to millisecond at fixed widths, so ordinary string comparison orders them by time. With this bracket, the 1999 line fails the first comparison, because "1999" sorts before the text taken just before the append. Cutting to milliseconds does no harm, since the same cut applies to all three values. When the whole test falls into one millisecond, the three texts are equal, which is why I compare with less-or-equal.

I considered parsing the stamp back into a time point and comparing that. It would need a second piece of date code in the test, and that code could be wrong in its own way. Reusing `crash_log_timestamp` is safe here because its output is checked separately against literal texts. The new test then asks only whether an append uses that format with the current time.

The bracket runs in the zone "UTC-3" and not in whatever zone the machine has. On a machine set to UTC, an append that wrongly wrote UTC would otherwise go unnoticed. With the fixed three-hour offset, such a stamp is three hours too early and fails against `before`. A fixed offset also means that no clock change can happen in the middle of the test and turn the text order around.

This makes a second test that changes TZ, and the present way of doing that has a flaw. The timestamp test ends with `env.unset("TZ")` and `tzset()`, and only afterwards does `ScopedEnv` put the earlier value back. If TZ was set to some zone when the process started, the variable is right again after the test, but the C library has last read an unset TZ. A later test that formats local time could then run in a zone that does not match its environment, depending on whether the conversion function reads TZ again by itself.

I therefore put the variable and the `tzset()` call into one small class, `TimeZone`, next to `WorkingFolder`, which does the same kind of job for the current folder. The order in its destructor matters: the earlier TZ has to be back before `tzset()` runs. A plain `ScopedEnv` member would be destroyed only after the destructor body, which is too late. Holding it in a `std::optional` lets the destructor reset it first and call `tzset()` second. Leaving the test early through a failed assertion then restores both as well.

The alternative is to write another `tzset()` after an inner block in each test that needs a zone. That works, but each test has to remember it, and an assertion that returns early skips it. The class costs a few lines and removes that risk.

The timestamp cases themselves are narrow. The instant 1741356309 is 2025-03-07 14:05:09 UTC, and the zone three hours east gives 17:05:09, so the date is the same in both expectations. Code that took the date from UTC and only the clock time from the local zone would pass. In "UTC-12" the same instant is 2025-03-08 02:05:09.042, so there the day has to move together with the hour.

Both of the present zones also have a constant offset. An implementation that applied today's offset to every instant could not be told apart from a correct one. I add a zone with a summer rule, written out as "CET-1CEST,M3.5.0,M10.5.0/3", so that the test needs no installed time zone database. The March instant must read 15:05:09.000, one hour ahead of UTC. The instant 1751371200, which is 2025-07-01 12:00:00 UTC, must read 14:00:00.000, two hours ahead. A single offset cannot satisfy both. These cases also show that a whole second is written with three zeros.

The closing newline is the next gap. `lines_of` deliberately gives the same result for "a\nb\n" and "a\nb", so the two-line check cannot see whether the file ends properly. If the newline came before each message instead of after it, the file could still split into the expected lines apart from a leading blank one, and a last line without its newline would go entirely unnoticed. I keep the split and additionally require the raw text to end in "] second line\n".

Two tests start from a seeded log. `NeverTruncatesAnExistingLog` compares the first line with the seeded text but checks the second only by counting, and the test about the file becoming private checks only that there are two lines. A second line of any content would pass both. The first now checks that `lines[1]` carries "startup", and the other compares the messages with "earlier run" and "startup" in that order. The count stays in both, since `messages_of` leaves out lines that carry no timestamp and so cannot replace it.

The concurrent test is the weakest of the group, because all 100 appends carry the same 300 characters. Suppose one thread's line is lost and another thread's line is written twice: the count is still 100 and every line still equals `payload`. Lines of one thread arriving in the wrong order are equally invisible.

I give each append its own text, beginning for example with "thread 2 turn 7 " and filled up with 'x' to the same 300 characters, so the chance of catching a line written in pieces stays as it was. While reading back, `next` holds the turn expected of each thread, starting at 0. A line must equal the expected payload of one of the four threads, and that thread's entry then goes up by one. After "thread 2 turn 7", a second copy of it matches nothing, because thread 2 is now expected to be at turn 8. At the end every entry must be 25.

This does not demand any order between threads, which the scheduler decides. Within one thread, an append returns before the next begins, and each line goes out in one write to a file that is only appended to, so the order of turns is something a reader may rely on. Sorting the lines and comparing them with the full set would be shorter, but it would say nothing about that order. None of these expectations asks for new behaviour from the crash log, and the existing checks on file modes and line counts remain as strict as they are.

@@ -14,8 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash_log_lines.h"
@@ -28,6 +31,27 @@
 using testing::lines_of;
 using testing::messages_of;
 using testing::timestamped_message;
+
+// Runs the test's body in another time zone and comes back. The C library keeps the zone it last
+// read, so tzset() follows each change of TZ, the restoring one included.
+class TimeZone {
+ public:
+  explicit TimeZone(const std::string& zone) { use(zone); }
+  ~TimeZone() {
+    // Reset by hand: as a plain member it would restore TZ only after this body, too late for
+    // tzset() to read it.
+    env_.reset();
+    tzset();
+  }
+
+  void use(const std::string& zone) {
+    env_->set("TZ", zone);
+    tzset();
+  }
+
+ private:
+  std::optional<test::ScopedEnv> env_{std::in_place};
+};
 
 // Runs the test's body in another working folder and comes back.
 class WorkingFolder {
@@ -44,10 +68,7 @@
 };
 
 TEST(CrashLogTimestamp, IsLocalTimeWithMilliseconds) {
-  test::ScopedEnv env;
-  env.set("TZ", "UTC");
-  // The C library keeps the zone it last read, so tzset() follows each change of TZ.
-  tzset();
+  TimeZone zone("UTC");
   using namespace std::chrono;
   // 2025-03-07 14:05:09.042 UTC.
   const system_clock::time_point at = system_clock::from_time_t(1741356309) + milliseconds(42);
@@ -55,11 +76,21 @@
   // Microseconds are cut, not rounded: 999999 gives .999 and the second stays at 09.
   EXPECT_EQ(crash_log_timestamp(system_clock::from_time_t(1741356309) + microseconds(999999)),
             "2025-03-07 14:05:09.999");
-  env.set("TZ", "UTC-3");  // three hours east of UTC
-  tzset();
+  zone.use("UTC-3");  // three hours east of UTC
   EXPECT_EQ(crash_log_timestamp(at), "2025-03-07 17:05:09.042");
-  env.unset("TZ");
-  tzset();
+  zone.use("UTC-12");  // far enough east that the date is local too
+  EXPECT_EQ(crash_log_timestamp(at), "2025-03-08 02:05:09.042");
+}
+
+TEST(CrashLogTimestamp, UsesTheOffsetInForceAtTheGivenTime) {
+  // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October. The
+  // rule is spelled out, so no time zone database is needed.
+  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  using std::chrono::system_clock;
+  // 2025-03-07 14:05:09 UTC, in winter time.
+  EXPECT_EQ(crash_log_timestamp(system_clock::from_time_t(1741356309)), "2025-03-07 15:05:09.000");
+  // 2025-07-01 12:00:00 UTC, in summer time.
+  EXPECT_EQ(crash_log_timestamp(system_clock::from_time_t(1751371200)), "2025-07-01 14:00:00.000");
 }
 
 TEST(AppendCrashLog, AppendsTimestampedLinesToAPrivateFileInTheStateFolder) {
@@ -70,7 +101,10 @@
   append_crash_log("second line");
   EXPECT_EQ(crash_log_path(), ws.path("state") / "crash.log");
 
-  const auto lines = lines_of(ws.read_file("state/crash.log"));
+  const std::string text = ws.read_file("state/crash.log");
+  // lines_of gives the same lines with and without a closing newline, so the raw text is checked.
+  EXPECT_TRUE(text.ends_with("] second line\n")) << text;
+  const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(timestamped_message(lines[0]), "startup") << lines[0];
   EXPECT_EQ(timestamped_message(lines[1]), "second line") << lines[1];
@@ -84,6 +118,26 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(AppendCrashLog, StampsTheLineWithTheLocalTimeOfTheAppend) {
+  test::TempWorkspace ws("crash-log");
+  test::ScopedEnv env;
+  env.set("OSTREL_STATE_DIR", ws.root().string());
+  // Away from UTC, so that a stamp in UTC falls outside the bounds on any machine.
+  TimeZone zone("UTC-3");
+  const std::string before = crash_log_timestamp(std::chrono::system_clock::now());
+  append_crash_log("startup");
+  const std::string after = crash_log_timestamp(std::chrono::system_clock::now());
+
+  const auto lines = lines_of(ws.read_file("crash.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(timestamped_message(lines[0]), "startup") << lines[0];
+  // The stamp follows the opening bracket. Its fields run from year to millisecond at fixed
+  // widths, so comparing the texts compares the times.
+  const std::string written = lines[0].substr(1, before.size());
+  EXPECT_LE(before, written);
+  EXPECT_LE(written, after);
+}
+
 TEST(AppendCrashLog, NeverTruncatesAnExistingLog) {
   test::TempWorkspace ws("crash-log");
   test::ScopedEnv env;
@@ -95,6 +149,7 @@
   const auto lines = lines_of(ws.read_file("crash.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "[2020-01-01 00:00:00.000] earlier run");
+  EXPECT_EQ(timestamped_message(lines[1]), "startup") << lines[1];
 }
 
 TEST(AppendCrashLog, AnExistingLogBecomesPrivate) {
@@ -109,6 +164,8 @@
   ASSERT_EQ(::stat(ws.path("crash.log").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(lines_of(ws.read_file("crash.log")).size(), 2u);
+  EXPECT_EQ(messages_of(ws.read_file("crash.log")),
+            (std::vector<std::string>{"earlier run", "startup"}));
 }
 
 TEST(AppendCrashLog, NeverWritesThroughAPlantedLink) {
@@ -153,19 +210,37 @@
   test::TempWorkspace ws("crash-log");
   test::ScopedEnv env;
   env.set("OSTREL_STATE_DIR", ws.root().string());
-  // Long enough that a line written in pieces would be likely to mix with another thread's.
-  const std::string payload(300, 'x');
+  constexpr size_t kThreads = 4;
+  constexpr int kTurns = 25;
+  // Different for every append, so a repeated line cannot stand in for a lost one, and long enough
+  // that a line written in pieces would be likely to mix with another thread's.
+  const auto payload = [](size_t thread, int turn) {
+    std::string text = "thread " + std::to_string(thread) + " turn " + std::to_string(turn) + " ";
+    text.resize(300, 'x');
+    return text;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) append_crash_log(payload);
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTurns; ++i) append_crash_log(payload(t, i));
     });
   }
   for (auto& t : threads) t.join();
   const auto lines = lines_of(ws.read_file("crash.log"));
   // 4 threads times 25 appends; a lost or split line changes this count or fails the match below.
   ASSERT_EQ(lines.size(), 100u);
-  for (const auto& line : lines) EXPECT_EQ(timestamped_message(line), payload);
+  // The turn each thread's next line must carry: the threads may mix in any way, but the lines of
+  // one thread keep their order.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& line : lines) {
+    const auto message = timestamped_message(line);
+    ASSERT_TRUE(message.has_value()) << line;
+    size_t t = 0;
+    while (t < kThreads && *message != payload(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "split, repeated or out of order: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kTurns));
 }
 
 }  // namespace
